A fling in the album flow halves its distance on every tick, however fast the finger was. A long, very quick flick therefore passes only an album or two more than a leisurely one, and crossing a large collection takes many flicks. A long, fast fling should carry on clearly further before it settles, while slow flings and short flicks should travel as far as they do today.

Each tick of a fling makes one quick move and multiplies `p.dragX` by `FlingDecay`, which is 0.5. The fling speed, `dragX` times 20 over `dragTimeX`, only decides whether there is a fling at all, because both direction checks just ask that `speed` is not 0. The number of albums passed therefore depends on the logarithm of the distance alone. A drag of 200 over 80 has a speed of 50, yet it gives moves at 200, 100, 50 and 25 and settles at 12.5. The same 200 over 400, with a speed of 10, gives exactly the same four moves.

I want speed to influence how quickly the distance runs out. The smallest place for that is the decay: while a fling is fast, it keeps 0.9 of its distance per tick instead of half. Making several moves in one tick would also cover more albums, but each quick move draws its own frames, so a tick would block for longer and a touch would wait longer to stop the fling. Raising `FlingDecay` itself is simpler still, but it would lengthen slow flings too, and those should stay easy to aim.

A fling counts as fast when its speed is beyond 40 in either direction and more than 60 pixels are left. Speed alone is not enough, because a short flick over a few milliseconds yields a huge quotient without meaning a long journey. At 60 pixels or less the old halving applies, so such a flick makes at most two moves, at 60 and 30. The distance limit also bounds the fling when `dragTimeX` is tiny: a drag of 400 over 1 ends after about twenty moves.

The speed is worked out afresh from the remaining `dragX`, so a fast fling should drop back to halving without any extra state. With 200 over 80 the speeds are 50, then 45 at 180, then 40 at 162, which is no longer beyond the limit. The moves come at 200, 180, 162, 81, 40.5 and 20.25, and the fling settles at 10.125: six moves where there are four now. A drag of 100 over 200 has a speed of 10 and still moves at 100, 50 and 25. The sign of `dragX` survives the multiplication, and the speed is compared on both sides of 0, so backward flings behave the same way.

The new distance still has to be stored before the move is made, because a move refused at either end of the albums settles the flow and clears `dragX`; writing it afterwards could bring the fling back to life. The comment that explains the halving needs both cases now. A test should pin the 200 over 80 sequence in both directions, the unchanged 100 over 200 sequence, a very quick drag of exactly 60 that stops after two moves, and a fast fling that meets the last album and settles there.

@@ -23,6 +23,21 @@
 // gives 0, so a slow drag is no fling.
 constexpr double FlingSpeedScale = 20.0;
 constexpr double FlingDecay = 0.5;
+// A fast fling keeps most of its distance from tick to tick, so one flick crosses a long run of
+// albums. It is fast while its speed, in the unit above, is beyond 40 (a little over 2 pixels per
+// millisecond) and more than 60 pixels are left. The distance holds a short flick, however quick,
+// to two albums at most.
+constexpr int FastFlingSpeed = 40;
+constexpr double FastFlingDistance = 60.0;
+constexpr double FastFlingDecay = 0.9;
+
+// The distance a fling has left after a tick that began with dragX at this speed. The sign, which
+// is the direction, stays.
+double flingDistanceLeft(double dragX, int speed) {
+  const bool fast = (speed > FastFlingSpeed || speed < -FastFlingSpeed) &&
+                    std::fabs(dragX) > FastFlingDistance;
+  return dragX * (fast ? FastFlingDecay : FlingDecay);
+}
 
 // Covers later in the order are drawn over earlier ones, so the incoming album goes last. The
 // offsets count from the centre the move began with, because endMove changes it only after the
@@ -213,8 +228,11 @@
   else p.dragX = 0;
   f.flowMotion = motion;
   // Halving makes a fling run out: a drag of 100 over 200 gives quick moves at 100, 50 and 25,
-  // then settles at 12.5. At either end of the albums the refused move settles it sooner.
-  p.dragX *= FlingDecay;
+  // then settles at 12.5. A fast one shrinks slowly first: 200 over 80 has speed 50 and moves at
+  // 200 and 180, is down to speed 40 at 162, and from there halves to 81, 40.5 and 20.25 before it
+  // settles. At either end of the albums the refused move settles it sooner, and clears dragX, so
+  // the distance left is stored before the move.
+  p.dragX = flingDistanceLeft(p.dragX, speed);
   if (motion == 1) moveToPreviousAlbum(app, true);
   else if (motion == 2) moveToNextAlbum(app, true);
   else settleFlow(app);
